The list checks in the panel accessor tests accept results that are wrong. The range checks compare a number of selected rows, at best together with the state of row 4, so a range that lands one row off can still pass. The check that a negative caret index becomes row 0 starts with the caret already on row 0, and the scroll to row 12 is never confirmed. Make these tests pin down which rows end up selected, that the caret really moves, and that the list really scrolls, so that a misbehaving list wrapper is caught. The program itself stays as it is.

The two list tests call the right wrappers, but several of their checks hold even when the wrapper under test does the wrong thing. The cause is the same in each place: the check looks at a quantity that the fault does not change. I want each of those checks to look at the thing the call is meant to affect.

The clearest case is SelectRangeTableIncludingOneRow. Each case starts with rows 2 to 6 selected in a list of 10, calls PanelListSelectRange, and then compares the number of selected rows and whether row 4 is selected. Those two values do not identify a selection. Row 4 sits in the middle of the starting range, so it says little about the ends of a range, and the ends are where an off-by-one fault appears.

Take the case that clears 3 to 5, which expects a count of 2 and row 4 not selected. If the wrapper cleared 4 to 6 instead, rows 2 and 3 would remain. The count would still be 2, row 4 would still be clear, and the present checks would pass. With the whole selection written out, the expected text is "..#...#..." and the faulty result is "..##......", so the comparison fails and shows which rows are wrong.

Selecting in the other direction has the same hole. For the indexes 7 and 0 the test expects 8 rows with row 4 among them. A range shifted to 1 to 8 also gives 8 rows and includes row 4. As text, the right answer is "########.." and the shifted one is ".########.", which no longer pass for each other.

ListWrappers has the same weakness on a list of 30 rows. It expects 27 selected rows after selecting from 3 to 100000, and 24 after clearing 5 down to 3. Clearing 4 to 6 would leave 24 as well. Here I expect three dots followed by 27 marks, then six dots followed by 24 marks. I build both strings from their lengths, because a literal of 30 characters is hard to read and easy to mistype.

The caret check in ListWrappers is weaker still. It calls PanelListSetCaret with -5 and expects index 0, but ListBoxState starts its caret at 0, and LB_SETCOUNT probably leaves it there. A wrapper that ignored negative indexes would pass. Moving the caret to row 7 first, and asserting that it got there, gives the call something to change: ignoring -5 would then leave 7 where 0 is expected. Row 7 also lies inside the range that is selected and outside the one that is cleared afterwards, so it does not disturb the later selection checks.

The scroll to row 12 is not confirmed either. The test sets the top index, asks for the rectangle of row 13, and looks up a point inside that rectangle. PanelListItemAt walks from the top entry, so the rectangle and the lookup would probably agree with each other even if the list had not scrolled. Reading PanelListTopIndex right after the call closes that. The world gives the list ten visible rows, so with 30 rows the highest top index should be 20, and 12 is well within reach.

To compare whole selections I want one small helper in the fixture, SelectedRows, which returns a character for each row, '#' for selected and '.' for not. It takes the number of rows from the list control and asks PanelListIsSelected about each row, the same accessor the table already uses for row 4. I considered reading the indexes through PanelListSelItems, but that needs a buffer and brings another wrapper into the result, and a list of numbers is harder to compare by eye than a row of marks.

I also considered keeping the row 4 field and adding fields for the rows at the range ends. That would still leave rows unchecked, and each case would need its own choice of interesting rows. The text replaces the row 4 field without loss, since its fifth character gives the same answer for row 4. The count stays as a separate expectation, because PanelListSelCount is a wrapper of its own and should agree with the rows.

The negative index in the table needs one more case. Clearing from -3 to 0 leaves the selection as it was, because row 0 is not selected at the start, so a wrapper that did nothing with negative indexes would pass. Selecting from -3 to 0 must give "#.#####..." and a count of 6, which a call without effect cannot produce. I keep the clearing case, since it still shows that clearing there disturbs no other row.

Two more cases fix the outer limits. Clearing exactly 2 to 6 must leave an empty selection, so a range that stops one row short at either end is noticed. Selecting 7 to 100000 must give "..########", which states the clipping at the end of the list in the table as well. ListWrappers already relies on that clipping for its 27 rows, so the case asks for no new behaviour.

The starting state deserves the same precision, because every expected text depends on it. The ASSERT on five rows would accept a start of 1 to 5, so I assert the text "..#####..." next to it, and the comment that speaks of one ASSERT has to follow. What these tests should pin down in the end is position, with the counts as a cross-check. No program code has to change. The expected values follow from the index rules the tests already state: the order of the two indexes does not matter, a negative index is row 0, and the range is clipped to the list.

@@ -20,6 +20,19 @@
 class PanelAccess : public ::testing::Test {
 protected:
     void SetUp() override { world.Build(); }
+
+    // The selection of a side's list as text, one character for each row from the first: '#' for a
+    // selected row, '.' for any other. The number of selected rows does not tell where they are, so
+    // a range that lands one row off can have the right count.
+    std::string SelectedRows(PanelSide side)
+    {
+        std::string rows;
+        const int count = world.list[side]->Count();
+        for (int row = 0; row < count; ++row)
+            rows += PanelListIsSelected(side, row) ? '#' : '.';
+        return rows;
+    }
+
     paneltest::World world;
 };
 
@@ -252,17 +265,25 @@
 TEST_F(PanelAccess, ListWrappers)
 {
     world.list[LeftPanel]->Perform(LB_SETCOUNT, 30, 0);
+    // The caret is moved off row 0 first. A new list has it there already, so without this step a
+    // call that ignored the negative index would pass.
+    PanelListSetCaret(LeftPanel, 7);
+    ASSERT_EQ(PanelListCaretIndex(LeftPanel), 7);
     PanelListSetCaret(LeftPanel, -5);
     EXPECT_EQ(PanelListCaretIndex(LeftPanel), 0);
     // The list has rows 0 to 29, so the range ends at 29 and holds 27 rows. The call after it
     // clears 3, 4 and 5, given in reverse, and leaves 24.
     PanelListSelectRange(LeftPanel, true, 3, 100000);
     EXPECT_EQ(PanelListSelCount(LeftPanel), 27) << "32-bit indexes, the range clipped to the list";
+    EXPECT_EQ(SelectedRows(LeftPanel), std::string(3, '.') + std::string(27, '#'));
     PanelListSelectRange(LeftPanel, false, 5, 3);
     EXPECT_EQ(PanelListSelCount(LeftPanel), 24);
+    EXPECT_EQ(SelectedRows(LeftPanel), std::string(6, '.') + std::string(24, '#'));
     // Row 13 has to be scrolled into view first, since the point inside its rectangle is then
-    // looked up as a mouse position would be.
+    // looked up as a mouse position would be. The top index is checked by itself, because the
+    // rectangle and the lookup could agree with each other in a list that has not scrolled.
     PanelListSetTopIndex(LeftPanel, 12);
+    EXPECT_EQ(PanelListTopIndex(LeftPanel), 12);
     RECT r;
     ASSERT_NE(PanelListItemRect(LeftPanel, 13, r), LB_ERR);
     EXPECT_EQ(PanelListItemAt(LeftPanel, POINT{r.left + 2, r.top + 2}), 13);
@@ -280,34 +301,38 @@
     struct Row {
         bool select;
         int first, last;
-        // Selected rows after the call. The field below tells whether row 4, the middle of the
-        // starting range, is still among them.
+        // The number of selected rows after the call, and the whole selection as SelectedRows
+        // gives it. Before the call it is "..#####...".
         int count;
-        bool row4;
+        const char* after;
     };
     // With rows 2 to 6 selected, clearing 3 to 5 leaves two, and selecting 0 to 7 gives eight, as
     // the five old ones lie inside that range.
     const Row rows[] = {
-        {false, 4, 4, 4, false},  // one row cleared
-        {true, 8, 8, 6, true},    // one row added
-        {false, 3, 5, 2, false},
-        {false, 5, 3, 2, false},  // the order of the two indexes does not matter
-        {true, 7, 0, 8, true},
-        {false, -3, 0, 5, true},  // a negative index is row 0
-        {false, 9, 9, 5, true},   // clearing a row that is not selected
+        {false, 4, 4, 4, "..##.##..."},      // one row cleared
+        {true, 8, 8, 6, "..#####.#."},       // one row added
+        {false, 3, 5, 2, "..#...#..."},
+        {false, 5, 3, 2, "..#...#..."},      // the order of the two indexes does not matter
+        {false, 2, 6, 0, ".........."},      // exactly the starting range
+        {true, 7, 0, 8, "########.."},
+        {true, -3, 0, 6, "#.#####..."},      // a negative index is row 0
+        {false, -3, 0, 5, "..#####..."},     // the same, but row 0 is not selected
+        {true, 7, 100000, 8, "..########"},  // clipped to the last row
+        {false, 9, 9, 5, "..#####..."},      // clearing a row that is not selected
     };
     world.list[LeftPanel]->Perform(LB_SETCOUNT, 10, 0);
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.select << " " << r.first << ".." << r.last);
         // Clears the whole list so that no row inherits a selection from the one before it. The
-        // ASSERT on five then stops the test if the start is wrong, rather than blaming the range
+        // two ASSERTs then stop the test if the start is wrong, rather than blaming the range
         // under test.
         PanelListSelectRange(LeftPanel, false, 0, 9);
         PanelListSelectRange(LeftPanel, true, 2, 6);
         ASSERT_EQ(PanelListSelCount(LeftPanel), 5);
+        ASSERT_EQ(SelectedRows(LeftPanel), "..#####...");
         PanelListSelectRange(LeftPanel, r.select, r.first, r.last);
         EXPECT_EQ(PanelListSelCount(LeftPanel), r.count);
-        EXPECT_EQ(PanelListIsSelected(LeftPanel, 4), r.row4);
+        EXPECT_EQ(SelectedRows(LeftPanel), r.after);
     }
 }
 
